An image plan with the BadChecksum or Oversized fault and a recordCount of 2 or less comes out undamaged. Such an image holds only the identification and end records, and both faults take effect only in a data record. The generator reports nothing, so a test or a generated release that relies on the damage is really using a good file. Both faults should show in these smallest images too, with the image still made of two records. Images that have data records, and the output of the other faults, must stay byte for byte the same.

BuildEmfImage raises recordCount to at least 2 and derives dataRecords as records minus 2. The damaged record is the middle data record, and faultRecord becomes -1 when there are no data records. BadChecksum and Oversized are then applied only inside the data record loop, under the condition r == faultRecord. With dataRecords at 0 the loop body never runs, so neither fault can act.

The other two faults that need a record already deal with this case. SecondId has a separate statement ahead of the loop that tests faultRecord < 0 and copies the identification record directly after itself. Truncated falls back to kRecordHeaderSize + 1 when cutAt is still 0. So the present code recognises that an image may lack data records, but it covers that case for two of the four faults and silently ignores the others.

A concrete plan shows it. With idText "DEMO-1.00", idPrefix 0 and recordCount 2, the identification record takes 15 bytes: three header bytes, two prefix bytes, nine characters and the checksum byte. The end record takes 4 bytes, namely 0x8A, 0x01, 0x00 and the checksum 0x75, so the file has 19 bytes. Today the BadChecksum and Oversized plans both give exactly those 19 bytes, which is also what EmfFault::None gives. A test that expects the stand-in target to object to the checksum would fail for a confusing reason, and a test that merely checks that nothing breaks would pass without testing anything.

I have to choose which record carries the damage when only two exist. For Oversized the identification record is a poor choice, because its content has its own much smaller limit, kMaxIdContentLength, which works out at 66 bytes. A reader could reject the file for breaking that limit, and the transfer buffer limit would not be what is tested. The end record is better: it is read after a sound identification record, and its size can be judged only against the general limit. I use the end record for BadChecksum as well, so the two repaired faults follow one rule and the identification record stays intact in both.

Another option is to insert a data record when one of these faults is requested. That would make the image three records long although the plan asks for two, and a caller that counts records would get a wrong number. Rejecting the plan is no better, because BuildEmfImage returns only bytes and has no error parameter. Damaging a record that is already there respects both the plan and the signature.

I do not want to bolt two more special cases onto the end of the function. The choice of record is currently spread over the faultRecord expression, the faultRecord < 0 test and the cutAt != 0 test, and that spread makes it easy to miss a fault. I therefore put the choice into one helper, FaultRecordFor, which numbers the records from 0 for the identification record up to endRecord. It returns the middle data record when there is one, otherwise endRecord for BadChecksum and Oversized and 0 for Truncated and SecondId. For faults that damage no single record it returns -1, which matches no record number.

The damage itself goes into a second helper, DamageLastRecord, which works on the record that has just been appended. It raises the checksum byte by one, appends the identification copy or cuts the image. BuildEmfImage can call it after the identification record, after a data record or after the end record, so the same fault means the same thing wherever it lands. Oversized is the exception, because the size must be known before the record is built. The existing assignment of kOversizedRecordSize in the loop stays, and the end record gets a matching choice of size.

Truncated needs care, because its two cut points follow different rules. In a data record the cut lies halfway into the content, while in the identification record it lies one byte into the content. Using the halfway rule for both would be tidier but would change the bytes of an existing image, so I keep the distinction by testing whether the record starts at offset 0. For recordCount 5 and 64-byte records with the same identification text, the damaged record is number 2 and starts at offset 79. The cut is then at 79 + 3 + 30, which is 112 bytes, both before and after.

Today the remaining data records are still generated after the cut point is found, and the resize then discards them. With the cut made at once, the loop has to stop there, or later records would be appended behind the cut. A break is enough, because the switch after the loop returns for Truncated before any end record is written. The discarded records affect only the random state, which nothing reads after that return, so the returned bytes are unchanged.

The ordinary end record must also stay the same. I build its content with DataContent, passing kMinRecordSize unless the oversized record is wanted. A whole size of 4 less the three header bytes and the checksum byte leaves zero content bytes, so no generator output is consumed. That matters for Trailing, whose sixteen bytes come from the same random state after the end record and must not shift.

With the new behaviour, the two-record BadChecksum plan still gives 19 bytes, but the last one is 0x76 instead of 0x75, so the end record no longer sums to zero. The two-record Oversized plan gives 15 + 32001, that is 32016 bytes. Its end record has a length field of 31998, one more than kMaxRecordContentLength allows, and its own checksum is still correct, so size is the only thing wrong with it. The updater probably applies its size limit to the end record as it does to any other, but that still has to be checked.

Tests should pin down both two-record images: exactly one invalid checksum in the first, and a 32001-byte end record behind an intact identification record in the second. A recordCount below 2 should give the same results, since it is raised to 2 first. It is also worth comparing Truncated and SecondId with and without data records against fixed expected bytes, because their code moves although their output must not. The existing cases with five records and 64-byte sizes already cover the usual path for all four faults, and they should need no change.

@@ -43,6 +43,29 @@
   return start;
 }
 
+// Applies the fault to the last record in `out`, which begins at `start`. Oversized needs nothing
+// here, because that record is already built with its wrong size.
+void DamageLastRecord(std::vector<uint8_t>& out, size_t start, EmfFault fault, const std::vector<uint8_t>& idRecord) {
+  switch (fault) {
+    case EmfFault::BadChecksum:
+      // Adding one to the checksum byte wraps at 256 and always breaks the zero sum.
+      out.back() = static_cast<uint8_t>(out.back() + 1);
+      break;
+    case EmfFault::SecondId:
+      out.insert(out.end(), idRecord.begin(), idRecord.end());
+      break;
+    case EmfFault::Truncated: {
+      // One byte into the content of the identification record, or halfway into the content of a
+      // data record. For a whole size of 256 that is 3 + 126 bytes past the record's start.
+      size_t contentSize = out.size() - start - kRecordHeaderSize;
+      out.resize(start + kRecordHeaderSize + (start == 0 ? size_t{1} : contentSize / 2));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // For WrongId, an 'X' is appended while the text is shorter than kIdTextBufferSize - 1. Otherwise
 // the last character is flipped between '0' and '1', so the text stays the same length but
 // differs.
@@ -52,6 +75,25 @@
   if (text.size() < firmware::kIdTextBufferSize - 1) return text + "X";
   text.back() = text.back() == '0' ? '1' : '0';
   return text;
+}
+
+// The number of the record that the fault damages, or -1 when it damages no single record. The
+// identification record is number 0, the data records follow from 1, and `endRecord` is the last.
+int32_t FaultRecordFor(EmfFault fault, int32_t endRecord) {
+  int32_t dataRecords = endRecord - 1;
+  int32_t middle = 1 + (dataRecords - 1) / 2;
+  switch (fault) {
+    case EmfFault::BadChecksum:
+    case EmfFault::Oversized:
+      // Without data records the end record is damaged. The identification record has a smaller
+      // size limit of its own, so an oversized one would not test the transfer buffer.
+      return dataRecords > 0 ? middle : endRecord;
+    case EmfFault::Truncated:
+    case EmfFault::SecondId:
+      return dataRecords > 0 ? middle : 0;
+    default:
+      return -1;
+  }
 }
 
 // The whole size minus the header and the checksum byte: 256 gives 252 bytes, each the top 8 bits
@@ -71,8 +113,8 @@
   if (random == 0) random = 1;
   int32_t records = std::max(plan.recordCount, 2);
   int32_t dataRecords = records - 2;
-  // The damaged record of the faults that need one: the middle data record.
-  int32_t faultRecord = dataRecords > 0 ? 1 + (dataRecords - 1) / 2 : -1;
+  int32_t endRecord = records - 1;
+  int32_t faultRecord = FaultRecordFor(plan.fault, endRecord);
 
   std::string idText = IdTextFor(plan);
   std::vector<uint8_t> idContent{static_cast<uint8_t>(plan.idPrefix & 0xFF), static_cast<uint8_t>(plan.idPrefix >> 8)};
@@ -80,31 +122,24 @@
   AppendRecord(out, plan.fault == EmfFault::BadFirstType ? kNotAnIdRecordType : kIdRecordType, idContent);
   // At this point `out` holds only the identification record, so this copy is exactly that record.
   const std::vector<uint8_t> idRecord(out);
-  // Without data records the copy follows the identification record itself.
-  if (plan.fault == EmfFault::SecondId && faultRecord < 0) out.insert(out.end(), idRecord.begin(), idRecord.end());
+  if (faultRecord == 0) DamageLastRecord(out, 0, plan.fault, idRecord);
 
-  size_t cutAt = 0;
   for (int32_t r = 1; r <= dataRecords; ++r) {
     // The sizes are used in turn: with {64, 128}, records 1, 2 and 3 get 64, 128 and 64.
     uint32_t size = plan.recordSizes.empty() ? 256 : plan.recordSizes[static_cast<size_t>(r - 1) % plan.recordSizes.size()];
     size = std::clamp(size, kMinRecordSize, kMaxRecordSize);
     if (r == faultRecord && plan.fault == EmfFault::Oversized) size = kOversizedRecordSize;
     size_t start = AppendRecord(out, kDataRecordType, DataContent(size, random));
-    // Adding one to the checksum byte wraps at 256 and always breaks the zero sum.
-    if (r == faultRecord && plan.fault == EmfFault::BadChecksum) out.back() = static_cast<uint8_t>(out.back() + 1);
-    // The cut point lies halfway into the content of the damaged record. For a size of 256 that is
-    // 3 + 126 bytes past its start. Only the middle data record sets it.
-    if (r == faultRecord) cutAt = start + kRecordHeaderSize + (size - kRecordHeaderSize) / 2;
-    if (r == faultRecord && plan.fault == EmfFault::SecondId) out.insert(out.end(), idRecord.begin(), idRecord.end());
+    if (r != faultRecord) continue;
+    DamageLastRecord(out, start, plan.fault, idRecord);
+    // The file ends at the cut, so no further record may follow.
+    if (plan.fault == EmfFault::Truncated) break;
   }
 
   // These three faults return before the normal end record is added.
   switch (plan.fault) {
     case EmfFault::NoEnd:
-      return out;
     case EmfFault::Truncated:
-      // Inside the middle data record, or inside the identification record.
-      out.resize(cutAt != 0 ? cutAt : kRecordHeaderSize + 1);
       return out;
     case EmfFault::EndPastEof:
       out.push_back(kEndRecordType);
@@ -115,7 +150,12 @@
     default:
       break;
   }
-  AppendRecord(out, kEndRecordType, {});
+  // An ordinary end record has the smallest size: its only content byte is the checksum byte, and
+  // no generator output is used for it. An oversized one is filled like a data record.
+  bool oversizedEnd = faultRecord == endRecord && plan.fault == EmfFault::Oversized;
+  uint32_t endSize = oversizedEnd ? kOversizedRecordSize : kMinRecordSize;
+  size_t endStart = AppendRecord(out, kEndRecordType, DataContent(endSize, random));
+  if (faultRecord == endRecord) DamageLastRecord(out, endStart, plan.fault, idRecord);
   if (plan.fault == EmfFault::Trailing) {
     // Sixteen low bytes of generator output follow the end record.
     for (size_t i = 0; i < kTrailingBytes; ++i) out.push_back(static_cast<uint8_t>(NextRandom(random)));
